The checks for pixel runs without a picture and for the filled codec block look only at the last element, and the 32-bit run's buffer starts uninitialised. A routine that leaves earlier elements unwritten would pass. These checks should cover the whole output and reliably notice missing writes.

With an empty VideoCodecHandle, fetchYuvRun and sampleYuvRun are each asked for three pixels, but the test compares only black[2] and zero[2]. The zero array starts at 1, so an unwritten last sample is noticed. The black array has no initial value, so if fetchYuvRun wrote nothing, the comparison would read an indeterminate value. It would usually fail, but it could pass by chance, and reading it is undefined behaviour anyway. The codecAllocFilled check has the same narrow view: it asks for 33 bytes of 0x7F and looks only at filled[32].

The headers promise more than that. Without a picture, the 32-bit forms write opaque black and the 16-bit forms write 0, and codecAllocFilled sets every byte of the block. Suppose a run wrote only its third pixel. Today black[2] is 0xFF000000 and zero[2] is 0, so both expectations hold. With both arrays starting at 1 and all three positions compared, indices 0 and 1 still hold 1 and the test fails there. Likewise, a fill that skipped byte 0 but reached byte 32 passes today. Comparing all 33 bytes catches it unless the fresh block already holds 0x7F at byte 0, which is possible because the allocator does not clear its blocks.

I start black at 1, as zero already does, because 1 is neither opaque black nor 0, so one comment can explain both arrays. For the comparisons I prefer plain loops to std::all_of with EXPECT_TRUE. A loop with EXPECT_EQ reports the index and the actual value, while all_of would say only that something differed. The outputs are so short that the extra assertions cost nothing that matters.

The old comparisons of the last elements remain as the final step of each loop, so no check is lost, and the odd size of 33 still exercises the tail of the fill. The calls and their arguments stay as they are. The new expectations follow from what the headers state, so they should hold for the present routines.

@@ -167,13 +167,15 @@
     }
     // No picture yet: opaque black and 0.
     VideoCodecHandle empty;
-    uint32_t black[3];
-    // Starts at 1 so that a run which writes nothing is noticed.
+    // Both start at 1, which neither run writes, so that any pixel left unwritten is noticed.
+    uint32_t black[3] = {1, 1, 1};
     uint16_t zero[3] = {1, 1, 1};
     fetchYuvRun(empty, 0, 0, 3, black);
     sampleYuvRun(empty, 0, 0, 3, zero, true);
-    EXPECT_EQ(black[2], 0xFF000000u);
-    EXPECT_EQ(zero[2], 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(black[i], 0xFF000000u) << "pixel " << i;
+        EXPECT_EQ(zero[i], 0) << "pixel " << i;
+    }
 }
 
 TEST(RgbToYuv, OnePixelFillsThePaddedPlanes)
@@ -212,8 +214,9 @@
     }
     auto* filled = static_cast<uint8_t*>(codecAllocFilled(33, 0x7F));
     ASSERT_NE(filled, nullptr);
-    // The last byte of an odd size shows that the fill reaches the tail.
-    EXPECT_EQ(filled[32], 0x7F);
+    // The whole block holds the fill; the odd size shows that it also reaches the tail.
+    for (int32_t i = 0; i < 33; ++i)
+        EXPECT_EQ(filled[i], 0x7F) << "byte " << i;
     codecFree(filled);
 }
 
